The scripted vault for the restore window tests answers mgr.GetBackupDirectorySize with 3 files and 31 bytes whatever folder the call names. That is right only for "/docs". A test that asks for the size of "/docs/sub" or of the whole backup gets totals that contradict the listings from the same vault, and changing a scripted file means correcting the sum by hand. The size answer should follow the folder asked for, counting the files in it and below it as the scripted listings hold them. "/docs" must still give 3 files and 31 bytes.

ScriptVault scripts two answers that describe the same backup. The listing answer comes from an in-memory tree and depends on the "path" of the call. The size answer is a lambda that adds the constants 3 and 31LL to the response and never looks at the call. The comment above it admits the coupling: the numbers match the files at and below "/docs", and whoever changes a file size has to change the sum as well.

This causes two problems. A change to the tree can silently leave the size reply wrong, because nothing ties the two together. The reply is also wrong today for any folder other than "/docs". A restore window shows listings and sizes side by side, so a fake that contradicts itself limits what a test can check about the totals.

Two inputs show the difference. For "/docs" the present answer is fileCount 3 and totalSize 31, which agrees with a.txt at 10 bytes, b.txt at 20 and c.txt at 1. For "/docs/sub" the present answer is again 3 and 31, although that folder holds only c.txt. With the size worked out from the tree, "/docs" still gives 3 and 31, while "/docs/sub" gives 1 and 1. The root, written "", gives 4 and 36, because readme.txt adds 5 bytes.

I follow the pattern that ListingFromTree already sets: an answer that captures the transport by reference and a copy of the tree, then reads the path when it runs. SizeFromTree does the same for sizes. Both need the path of the call being answered, so I put that lookup in one small helper, AnsweredPath, and let ListingFromTree use it too. Its result there is unchanged, since the expression is the same one moved into a function.

A lighter option would be to compute the "/docs" sum once in ScriptVault and keep a fixed reply. That would remove the arithmetic done by hand, but every other folder would still get the totals of "/docs". Since the path is already recorded for each call, answering per folder costs little more and makes the fake consistent.

For the counting I choose between following directory entries recursively and comparing the folder paths that key the tree. Recursion would need protection against a tree that lists a folder inside itself. Comparing keys is a single loop: a folder counts when its key equals the requested one or starts with the requested one plus a slash. The slash matters, because without it a folder named "/docs2" would be counted under "/docs". Directory entries are skipped, so only files add to the count and the size.

Path spelling needs some care. The tree names the root "" and writes folders without a trailing slash, whereas a caller could pass "/" or "/docs/". I strip trailing slashes before comparing, so "/" becomes the root and "/docs/" counts the same as "/docs". For the root, the prefix is a single "/", which matches "/docs" and "/docs/sub", and the key "" matches by equality. A folder that the tree does not hold gives 0 files and 0 bytes, in keeping with the empty list that its listing would give.

The type of the total needs attention as well. The present code passes 31LL, so the AddParam overload in use takes a long long. On some platforms int64_t is a plain long, which could make the overload choice ambiguous. I therefore keep the running total as long long and the count as int, so the reply carries the same two parameter types as before.

The manager's size operation also has an includeSubdirs argument. The present reply ignores it, and its 31 bytes already include the file in "/docs/sub". I keep counting subfolders in all cases and say so in the comment on SizeFromTree. Honouring the flag would be a separate behaviour, and it would rest on how that argument is named and typed on the wire. The path argument of the size call is probably sent as "path", as it is for the listing calls. That still has to be checked, because String fails the test when a parameter is missing.

In ScriptVault the tree becomes a named constant that is given to both answers, so there is one place to change a file. Its entries stay exactly as they are, and so does the empty tree for live listings. The comment telling the reader to adjust the sum goes, since it would no longer be true. The opening comment of the file changes too, because it says that only ListingFromTree works its answers out when a call comes in. No public signature changes, so the tests that call ScriptVault, ScriptDisk or ListingFromTree compile as they do now.

A test should pin the size replies for "/docs" (3 and 31), "/docs/sub" (1 and 1) and the root (4 and 36) through one scripted transport, which also shows that a single answer serves different folders. An unknown folder giving zeros and "/docs/" matching "/docs" are worth a line each. Before relying on this I would look for an existing test that asks for the size of another folder and expects 31 bytes, since such an expectation would contradict the scripted listing. I think that is unlikely, given that the constants were written for "/docs".

@@ -1,9 +1,9 @@
 /*
  * Builds scripted answers for the fake transport: folder listings looked up in an in-memory tree,
- * and configuration, backup, vault and size replies. ListingFromTree makes answers that are worked
- * out when a call comes in, from the path recorded for that call, while the other builders turn
- * their data into text at once. ScriptVault and ScriptDisk install sets of these answers, and both
- * use DiskConfiguration for the disk they describe.
+ * and configuration, backup, vault and size replies. ListingFromTree and SizeFromTree make answers
+ * that are worked out when a call comes in, from the path recorded for that call, while the other
+ * builders turn their data into text at once. ScriptVault and ScriptDisk install sets of these
+ * answers, and both use DiskConfiguration for the disk they describe.
  */
 #include "tests/monitor/restore/RestoreTestSupport.h"
 
@@ -17,12 +17,56 @@
 #include "foundation/xmlrpc/KXRMethodResponse.h"
 #include "service/surface/LinkRecordLists.h"
 
+namespace {
+
+// The files in one folder of a tree and in the folders below it.
+struct FolderTotals {
+  int fileCount = 0;
+  long long totalSize = 0;
+};
+
+// The "path" of the call being answered, which is the last one recorded for its method.
+std::string AnsweredPath(const ScriptedTransport& transport, const std::string& method) {
+  return transport.CallsOf(method).back().String("path");
+}
+
+FolderTotals TotalsOf(const FakeTree& tree, std::string folder) {
+  // The trees name the root "" and end no folder with a slash, so "/" and "/docs/" are brought to
+  // that form.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  // With the slash, "/docs2" does not count as lying below "/docs".
+  const std::string below = folder + "/";
+  FolderTotals totals;
+  for (const auto& [path, entries] : tree) {
+    if (path != folder && path.compare(0, below.size(), below) != 0) continue;
+    for (const FakeEntry& e : entries) {
+      if (e.isDirectory) continue;
+      ++totals.fileCount;
+      totals.totalSize += e.size;
+    }
+  }
+  return totals;
+}
+
+// Answers a size method from the tree by the "path" of the call being answered. Subfolders always
+// count, and a path missing from the tree gives zeros. As with ListingFromTree, the transport must
+// outlive the answer.
+ScriptedAnswer SizeFromTree(ScriptedTransport& transport, const std::string& method, FakeTree tree) {
+  return ScriptedAnswer::Value([&transport, method, tree](KXRMethodResponse& r) {
+    const FolderTotals totals = TotalsOf(tree, AnsweredPath(transport, method));
+    r.AddParam("fileCount", totals.fileCount);
+    r.AddParam("totalSize", totals.totalSize);
+  });
+}
+
+}  // namespace
+
 ScriptedAnswer ListingFromTree(ScriptedTransport& transport, const std::string& method, FakeTree tree) {
   // The tree is copied into the answer, but the transport is held by reference and must outlive
   // it. The path is read when the answer runs, so one scripted answer serves calls for different
   // folders.
   return ScriptedAnswer::Value([&transport, method, tree](KXRMethodResponse& r) {
-    const std::string path = transport.CallsOf(method).back().String("path");
+    const std::string path = AnsweredPath(transport, method);
     DirectoryList list;
     auto it = tree.find(path);
     // A path missing from the tree gives an empty list, not a fault.
@@ -72,20 +116,18 @@
   t.Script("mgr.GetBackupList", ScriptedAnswer::Return(BackupListToXML(kBackupListRoot, backups).c_str()));
   // The list has already been turned into text for the answer, so its entries can go.
   backups.RemoveAll(true);
-  t.Script("mgr.GetBackupDirectoryListing",
-           ListingFromTree(t, "mgr.GetBackupDirectoryListing",
-                           {{"", {{"/docs", true}, {"readme.txt", false, 5, 1700000000}}},
-                            {"/docs", {{"/docs/sub", true}, {"a.txt", false, 10, 1700000000}, {"b.txt", false, 20}}},
-                            {"/docs/sub", {{"c.txt", false, 1}}}}));
+  // The listings and the sizes of the backups both come from this tree, so they always agree.
+  const FakeTree tree = {
+      {"", {{"/docs", true}, {"readme.txt", false, 5, 1700000000}}},
+      {"/docs", {{"/docs/sub", true}, {"a.txt", false, 10, 1700000000}, {"b.txt", false, 20}}},
+      {"/docs/sub", {{"c.txt", false, 1}}},
+  };
+  t.Script("mgr.GetBackupDirectoryListing", ListingFromTree(t, "mgr.GetBackupDirectoryListing", tree));
   // The empty tree makes each live listing come back empty, so the folders a test sees can only
   // come from the backup listing.
   t.Script("mgr.GetDirectoryListing", ListingFromTree(t, "mgr.GetDirectoryListing", {}));
-  // Matches the three files at and below "/docs" in the tree above: a.txt 10, b.txt 20 and c.txt 1
-  // give 31 bytes. Changing those sizes means changing this sum.
-  t.Script("mgr.GetBackupDirectorySize", ScriptedAnswer::Value([](KXRMethodResponse& r) {
-             r.AddParam("fileCount", 3);
-             r.AddParam("totalSize", 31LL);
-           }));
+  // For "/docs" this gives 3 files and 31 bytes: a.txt 10, b.txt 20 and c.txt 1.
+  t.Script("mgr.GetBackupDirectorySize", SizeFromTree(t, "mgr.GetBackupDirectorySize", tree));
 }
 
 void ScriptDisk(ScriptedTransport& t) {
